The table of procedure descriptions accepts malformed entries without complaint. If a code is entered twice, the later description is never returned. If a code is written with trailing blanks, it can never be matched, so the user sees the raw code instead of its description. An entry with an empty code would give blank arguments a description, although they should come back unchanged, and an empty description would leave a hole in the messages. Such mistakes in the table should stop the build. Results for the present codes, padded codes and unknown codes must stay as they are.

ProcDescription strips trailing spaces from its argument, walks kDescriptions from the front and returns the description of the first entry whose code equals the stripped key. If nothing matches, it returns the argument with its original padding. That is sound for the argument, but the function trusts the table completely. The comment above the table even admits that a repeated code would always give the earlier entry. It also says that codes are written without padding, yet nothing enforces that.

The cause is an asymmetry: the argument is normalised and the table is not. Suppose someone appends an entry with the code "C8 ", including the trailing space. ProcDescription("C8 ") strips the argument to "C8", compares it with "C8 ", finds no match and returns "C8 ". The unpadded "C8" fails in the same way. A second entry for "C7" fails just as quietly, because ProcDescription("C7") keeps returning "九点円" and the new text is dead. In the code as it is to become, both entries make the build fail.

The empty code is the opposite problem, because it matches too much. With an entry whose code is "", an argument of three spaces is stripped to an empty key and gets that entry's description. This contradicts the comment in ProcDescription, which promises that empty or all-blank codes are returned with their padding. An empty description does harm as well: the message builder puts the result between 「 and 」, and the report puts it between parentheses, so the user would see empty brackets. Neither mistake can be made once the table is required to have both fields filled.

I could make the lookup more tolerant instead, for example by trimming the table codes during the search as well. That would rescue a padded entry but would still hide a repeated one, and it would repeat work on each call for data that never changes. A check at run time is no better, since this function has no way to report an error other than returning a string. The table is constexpr, so the compiler can examine it, and the person who makes the mistake learns of it at once.

For the reachability check I prefer to use the real lookup rather than restate its rules. I therefore move the search into a constexpr FindEntry, which returns a pointer to the matching entry or null, and move the trimming into TrimTrailingBlanks. AllEntriesReachable then looks up the code of each entry and requires the result to be that same entry. A repeated code finds the earlier entry, and a padded code finds either nothing or a different entry, so one condition covers both. If the matching rule changes later, the check follows it.

That condition does not catch an empty code, because looking up "" would find the entry itself. AllEntriesFilled handles this case separately and tests the description at the same time. A code made only of spaces needs no special rule: it is stripped to an empty key, which does not equal the spaces, so the reachability check rejects it. Two static_assert declarations with separate messages tell the author which kind of mistake was made.

Callers should notice nothing. ProcDescription keeps its signature, the search still runs from the front with exact comparison, and only the space character is trimmed. For example, "C7  " still gives "九点円", and "XYZ  " still comes back as "XYZ  ". The helpers stay in the unnamed namespace and need only the headers already included. The nested lookup at compile time is quadratic in the number of entries, which is cheap for a short table of short codes.

An ordinary unit test cannot express a failed static_assert, so the build itself guards the table. Tests should pin the behaviour that has to survive moving the search: an exact code, the same code with trailing spaces, an unknown padded code, and empty and all-blank arguments returned unchanged. The comment above the table also has to change, since it describes a repeated code as something that is quietly tolerated.

@@ -2,7 +2,8 @@
  * Maps a procedure code to its fixed Japanese description by a linear search of a constant table
  * of code-and-description pairs. Codes are compared exactly and case-sensitively, after trailing
  * blanks are removed from the argument only. A code the table lacks comes back exactly as it was
- * passed.
+ * passed. A table entry that the lookup could never return, or that lacks its code or its
+ * description, does not compile.
  */
 #include "text/proc_description.h"
 
@@ -15,8 +16,14 @@
 
 using Entry = std::pair<std::string_view, std::string_view>;
 
-// Each entry pairs a code, written without padding, with its description. If two entries had the
-// same code, the earlier one would always be returned.
+// The text without its trailing blanks. Only the space character counts as a blank.
+constexpr std::string_view TrimTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Each entry pairs a code, written without padding, with its description. The checks below the
+// table reject a repeated code, a padded code and an empty code or description.
 constexpr std::array kDescriptions = {
     // numbers and measurements
     Entry{"CALC", "数式計算"},
@@ -85,13 +92,38 @@
     Entry{"C7", "九点円"},
 };
 
+// The first entry whose code equals the argument without its trailing blanks, or null when there
+// is none.
+constexpr const Entry* FindEntry(std::string_view code) {
+  const std::string_view key = TrimTrailingBlanks(code);
+  for (const Entry& entry : kDescriptions)
+    if (entry.first == key) return &entry;
+  return nullptr;
+}
+
+// Whether each entry has both a code and a description. An empty code would match blank arguments,
+// which must come back unchanged.
+constexpr bool AllEntriesFilled() {
+  for (const Entry& entry : kDescriptions)
+    if (entry.first.empty() || entry.second.empty()) return false;
+  return true;
+}
+
+// Whether looking up the code of each entry finds that same entry. It does not for a repeated code,
+// which finds the earlier entry, nor for a padded one, since only the argument is trimmed.
+constexpr bool AllEntriesReachable() {
+  for (const Entry& entry : kDescriptions)
+    if (FindEntry(entry.first) != &entry) return false;
+  return true;
+}
+
+static_assert(AllEntriesFilled(), "kDescriptions has an empty code or description");
+static_assert(AllEntriesReachable(), "kDescriptions has a repeated code or one with trailing blanks");
+
 }  // namespace
 
 std::string ProcDescription(std::string_view code) {
-  std::string_view key = code;
-  while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-  for (const auto& [entryCode, description] : kDescriptions)
-    if (entryCode == key) return std::string(description);
+  if (const Entry* entry = FindEntry(code)) return std::string(entry->second);
   // Unmatched codes, including empty or all-blank ones, are returned with their original padding:
   // "XYZ  " stays "XYZ  ".
   return std::string(code);
